A backup that has file system watching switched on can end up without a working watcher, and nothing gives it one back. This happens when its source cannot be found at start-up, for example because a disk is mounted late, when the watcher fails to start, or when a running watcher ends on its own. New files then go unnoticed although the settings still say that the folder is watched. Enabled backups with watching on should regain their watcher within a few minutes once the source can be watched, without delaying walks or filling the log.

When `add_backup` cannot find the source of a backup, it inserts the entry as `Failed` with the lookup's message and returns. That line comes before the local `watcher` is even declared, so such an entry gets no watcher from `add_backup`. Registering the entry is right, because otherwise the next save would drop it from the configuration file. What is missing is anything that looks at the source again for the sake of watching.

The same gap exists elsewhere. The comment on `start_watcher` says that a watcher which cannot start leaves the entry without one, and the caller is not told. A third case is a watcher that did start and whose task ended later. The entry still holds the pointer then, so a plain null test regards it as healthy. `FileSystemWatcher` offers `is_running()`, which says that a start succeeded and the task still runs, and that is the question to ask.

I therefore define the condition once, in `lacks_watcher`. The backup must be enabled, it must have `file_system_watch_enabled` set, and its watcher must be either null or no longer running. Disabled backups are left out on purpose: a backup that is switched off should not start reacting to files because a background task has repaired it.

The obvious home for the repair is the housekeeper, since it already visits every entry. I decide against it. Starting a watcher answers only once the whole folder is watched, which can take long for a large tree, and a lookup on a slow mount can take long as well. Awaiting either in the housekeeper would hold up the walks of all the other backups. A second coroutine, `watcher_keeper`, can wait as long as it needs without touching the walk schedule.

`start_backup_manager` currently builds a one-second pause lambda and spawns `backup_housekeeper` with it. The keeper needs the same kind of pause with another length, so I turn the lambda into `pause_of`, which takes the length. The housekeeper keeps its one second and the keeper gets 60 seconds. The returned closure captures the length, and each coroutine owns its `std::function` parameter, so the capture stays valid while the timer coroutine runs.

Each keeper pass first collects its work under the registry lock and then awaits outside it, which is the rule the registry sets for its callers. `sources_to_watch` uses `update_all` although it changes no entry. The alternative, `entries()`, copies every entry with its messages and pending uploads just to read two flags and a pointer. The callback does only in-memory work, so holding the write lock briefly once a minute is cheap.

I do not want the keeper to act on the first sighting of a missing watcher. An admin call may have changed the settings a moment ago and still be awaiting the start of its own watcher. So the first pass only records the source in `gaps`, and the next pass that still finds it without a watcher tries to start one. This also matters for `dispose_backups`, which resets the watchers but does not stop the keeper: a source whose watcher has just been dropped there is normally only noted at the next pass. I state the rule in a comment there.

The attempt itself is `restore_watcher`. It repeats the lookup and the `new_file_system_watcher` call instead of going through `start_watcher`, because that function turns a failed start into success for its callers, while the keeper has to know what went wrong. After the awaits the entry may look different: watching may be off, the backup may be disabled or removed, or an admin call may have installed a watcher. `lacks_watcher` is therefore checked again inside the update, and an unwanted watcher is dropped when the coroutine ends.

Installing by assignment also covers the ended watcher. The dead one is still in `e.watcher` until the new one replaces it, so a failed attempt changes nothing in the entry. Had I reset it at the start of the pass, the result would be the same for the user, but the registry would be modified before there was anything to put in its place.

Some sources can never be watched, and `new_file_system_watcher` reports that as `Unsupported`. Retrying those every minute would mean an endless series of lookups, possibly against a remote drive. `gaps` therefore keeps the last error per source, and a source whose last error is `Unsupported` is not tried again while it stays in the map. The map is rebuilt on each pass from the entries that currently lack a watcher, so a backup that a pass sees disabled, removed or with watching off is forgotten and starts afresh.

The stored error also keeps the log quiet. A disk that stays unplugged for a day fails with the same error on every attempt, and a warning each time would be noise. The keeper writes a warning only when the error differs from the previous one, and none for `Unsupported`. `AppError` has equality, so the comparison needs no text handling. A successful restart gets one info line and removes the source from `gaps`, so a later failure counts as a new case.

Take an enabled backup of "/mnt/photos" with watching on, where the disk is mounted 150 seconds after start. Today the entry is inserted as `Failed` without a watcher, and start-up gives it no second chance. With the keeper, the pass at about 60 seconds records the source, the one at about 120 seconds fails the lookup and logs one warning, and the one at about 180 seconds finds the folder and installs the watcher. If the same source instead yields `Unsupported` at 120 seconds, the pass at 180 seconds does not look it up at all.

I leave two things alone. The entry's run state stays as it is, because `Failed` may come from a walk as well as from the lookup, and the keeper cannot tell which. Files that changed while nobody was watching are not copied by the new watcher either. Catching up on them is the business of walks, which the housekeeper starts on its own terms, and starting an extra walk here could double one that is already running.

A test should pin down that the first pass only records a source, that the second one installs a watcher when the folder exists, that an ended watcher is replaced, and that disabling the backup during the awaits leaves it without one. It should also count lookups for an `Unsupported` source. The keeper is internal to this file, so such tests would need an entry point for it, which I do not add here. The signatures of `add_backup`, `backup_housekeeper` and the admin calls stay as they are, so the gRPC handlers and the existing unit tests call them as before.

@@ -4,12 +4,17 @@
  * to an entry and its walks happen inside the registry's update callbacks, while whatever must be
  * awaited, such as starting a watcher, happens between them. Most admin calls change the registry
  * first and then write the whole configuration, so a failed save leaves the change in force in
- * memory. start_backup_manager builds the environment and spawns the housekeeper, which makes one
- * pass after another.
+ * memory. start_backup_manager builds the environment and spawns the housekeeper and the watcher
+ * keeper, which each make one pass after another. The watcher keeper starts the watcher of an
+ * enabled backup again when watching is on but the watcher is missing or has ended.
  */
 #include "backup/backup_manager.h"
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -93,7 +98,7 @@
 
 // Starts the source's watcher outside the registry lock and hands it to the entry when the
 // entry still wants one. A failed lookup is the caller's error; a watcher that cannot start
-// leaves the entry without one.
+// leaves the entry without one, and the watcher keeper tries again while the backup is enabled.
 boost::asio::awaitable<Result<void>> start_watcher(const BackupEnvHandle& env, const std::string& source,
                                                    bool log_failure) {
   auto found = co_await find_by_path(*env->fs, source, false, true);
@@ -116,6 +121,91 @@
   co_return Result<void>{};
 }
 
+// The time between two passes of the watcher keeper.
+constexpr std::chrono::seconds kWatcherKeeperPause{60};
+
+// The sources the last pass found without a running watcher, each with the error of the last
+// attempt to start one; no error before the first attempt.
+using WatcherGaps = std::map<std::string, std::optional<AppError>, PathLess>;
+
+// True when an enabled backup has watching on but no watcher, or one whose task has ended.
+bool lacks_watcher(const BackupEntry& e) {
+  if (!e.backup.is_enabled || !e.backup.file_system_watch_enabled) return false;
+  return !e.watcher || !e.watcher->is_running();
+}
+
+// The sources whose watcher is to be started in this pass. Brings gaps up to date: a source that
+// no longer lacks a watcher is forgotten.
+std::vector<std::string> sources_to_watch(BackupEnv& env, WatcherGaps& gaps) {
+  std::vector<std::string> sources;
+  WatcherGaps kept;
+  env.registry->update_all([&](const std::string& source, BackupEntry& e) {
+    if (!lacks_watcher(e)) return;
+    auto gap = gaps.extract(source);
+    // A source seen for the first time is only noted, since an admin call may be about to install
+    // its watcher.
+    if (gap.empty()) {
+      kept.try_emplace(source);
+      return;
+    }
+    // A source that cannot be watched at all stays noted, so that it is not looked up every time.
+    if (!gap.mapped() || gap.mapped()->kind() != ErrorKind::Unsupported) sources.push_back(source);
+    kept.insert(std::move(gap));
+  });
+  gaps = std::move(kept);
+  return sources;
+}
+
+// Looks the source up and starts its watcher outside the registry lock. Unlike start_watcher it
+// fails with whatever stood in the way. True when the entry took the watcher, false when the
+// entry is gone or no longer lacks one.
+boost::asio::awaitable<Result<bool>> restore_watcher(const BackupEnvHandle& env, const std::string& source) {
+  auto found = co_await find_by_path(*env->fs, source, false, true);
+  if (!found) co_return fail(found.error());
+  auto watcher = co_await new_file_system_watcher(env, source, *found);
+  if (!watcher) co_return fail(watcher.error());
+  bool taken = false;
+  env->registry->update(source, [&](BackupEntry& e) {
+    if (!lacks_watcher(e)) return;
+    e.watcher = *watcher;
+    taken = true;
+  });
+  co_return taken;
+}
+
+// Runs beside the housekeeper, because watching a large folder can take long and must not hold
+// up the walks. The loop has no exit of its own.
+boost::asio::awaitable<void> watcher_keeper(BackupEnvHandle env,
+                                            std::function<boost::asio::awaitable<void>()> pause) {
+  WatcherGaps gaps;
+  for (;;) {
+    co_await pause();
+    const std::vector<std::string> sources = sources_to_watch(*env, gaps);
+    for (const std::string& source : sources) {
+      auto restored = co_await restore_watcher(env, source);
+      if (restored) {
+        if (*restored) QV_LOG_INFO(kLogTarget, "file system watcher of {} started again", source);
+        gaps.erase(source);
+        continue;
+      }
+      // The same failure comes back at every pass while a source is away, so it is logged once.
+      std::optional<AppError>& last = gaps[source];
+      if (last != restored.error() && restored.error().kind() != ErrorKind::Unsupported) {
+        QV_LOG_WARN(kLogTarget, "file system watcher of {} not started: {}", source, restored.error().diagnostic());
+      }
+      last = restored.error();
+    }
+  }
+}
+
+// A function that waits for the given time on the executor of its caller.
+std::function<boost::asio::awaitable<void>()> pause_of(std::chrono::seconds length) {
+  return [length]() -> boost::asio::awaitable<void> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, length);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  };
+}
+
 Result<void> saved_and_logged(BackupEnv& env, const std::string& line) {
   // The success line is written only once the configuration is saved.
   if (auto saved = save_config(env); !saved) return saved;
@@ -134,7 +224,7 @@
   auto found = co_await find_by_path(*env.fs, backup.source, false, true);
   // A source that cannot be found is still registered, as failed and with the reason. Left out, it
   // would vanish from the configuration file at the next save, which writes what the registry
-  // holds.
+  // holds. Its watcher is left to the watcher keeper, which looks the source up again.
   if (!found) co_return env.registry->insert(std::move(backup), {RunStateKind::Failed, found.error().message()});
   std::shared_ptr<FileSystemWatcher> watcher;
   // The watcher needs a shared handle of the environment, not a reference, so an environment
@@ -382,6 +472,8 @@
 
 void dispose_backups(BackupEnv& env) {
   // Stops the running work only: the entries stay registered and the configuration is not written.
+  // The watcher keeper is not stopped; it acts on a missing watcher at the second pass in a row
+  // that finds it missing.
   env.registry->update_all([](const std::string&, BackupEntry& e) {
     for (const WalkInfo& w : e.walks) w.abort();
     e.watcher.reset();
@@ -409,13 +501,10 @@
     // value when they run.
     set_backup_env(env);
     install_backup_outcome_hook(env, TRANSFER_RUNTIME().get_executor());
-    auto pause = []() -> boost::asio::awaitable<void> {
-      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::seconds(1));
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    };
-    // The coroutine keeps its own copies of env and pause, so both outlive this function although
-    // the task is detached.
-    spawn(BACKUP_RUNTIME(), backup_housekeeper(env, local_zone(), pause)).detach();
+    // Each coroutine keeps its own copy of env and its own pause, so both outlive this function
+    // although the tasks are detached.
+    spawn(BACKUP_RUNTIME(), backup_housekeeper(env, local_zone(), pause_of(std::chrono::seconds(1)))).detach();
+    spawn(BACKUP_RUNTIME(), watcher_keeper(env, pause_of(kWatcherKeeperPause))).detach();
   });
 }
 
